When a check in the input aids tests fails, the output rarely says what went wrong. A fatal calculation shows only a true flag, differing shaft and hub fields show raw bytes, and one wrongly present or missing load value hides the remaining load cases. The tolerance test also never checks that its starting calculations succeeded or that both runs report the same findings. Failures should name the case, the field and the values, and show the calculation's messages. Also cover out-of-range load selections, a negative torque, a zero speed and a negative operating pitch diameter. Program behaviour stays unchanged.

These tests check the right things, but several of them report a failure badly. A failed check should tell a maintainer which input was used, which field is wrong and what the values were. At present, finding that out often means opening a debugger or adding a temporary print.

The clearest case is the measuring test. It asserts that `t.p.connection.log.fatal` is false after `RecalcAll`. If the calculation gives up, GoogleTest reports that the flag is true and nothing more. The reason is already in the connection's log, and the test support has `test::Messages` to return those texts in order. The assertion simply does not use them.

The second weakness concerns `PartPair`. It is an alias for `Array1`, a small struct with an equality operator but with neither iterators nor a stream operator. GoogleTest can compare two of them, but it cannot print them, so it falls back to the bytes of the object. The comparisons of `Ase`, `dfLim`, `daLim`, `bez` and `W` in the tolerance test, and of `k` in the measuring test, would all fail with a hex listing. For `bez` even that is useless, because the bytes belong to the string objects and need not contain the text at all.

The third weakness is in the load table. `ASSERT_EQ` on `has_value()` leaves the whole test function at the first case with the wrong presence, so the cases after it never run. Its message compares true with false and omits the value that was derived. The trace gives the case name but not the numbers.

For the fatal flag I want a predicate that returns `testing::AssertionResult`, here called `Calculated`. It succeeds exactly when `log.fatal` is false, so the condition is the one tested today. On failure it lists every message in the log. Streaming the log after each assertion would also work, but each test would then have to remember to do it, and the tolerance test needs the same check.

For the pairs I compare part by part in `ExpectSameParts`, which takes the field's name. It checks indices 1 and 2 with `EXPECT_EQ`, and together they are the whole of a `PartPair`, so the comparison stays as strict as before. A NaN still counts as unequal, because both the old and the new form compare the elements with `==`. The alternative would be a `PrintTo` overload for `Array1`. It would have to sit in the namespace of `Array1` to be found, and if another test source printed the same type without that overload, the two would disagree about one template. A local function avoids that and can also name the field, which a printer cannot.

Digits matter as well. `Extended` is `long double`, and a default stream writes six significant digits. Suppose the live run gave -0.02500001 for `Ase[1]` and the full run -0.02500002: both would appear as -0.025, and the failure would seem to contradict itself. `Shown` therefore writes numbers with `max_digits10` of `Extended`, which is enough to tell any two different values apart. Texts and integers pass through it unchanged, so the same helper serves `bez` and `k`.

In the load loop I handle the two kinds of wrong presence separately. Where no value is expected, `EXPECT_FALSE` on `has_value()` reports the derived number. The streamed part is evaluated only when the check fails, and at that point `v` does hold a value, so dereferencing it there is safe. Where a value is expected but missing, `ADD_FAILURE` states the expected one. Both paths continue with the next case, so no missing result is dereferenced. The `EXPECT_NEAR` check keeps its tolerance of 1e-9.

Take the existing case with `calcWhat` 3, P 104.72, n -5 and T 0. If `DeriveLoad` wrongly returned about -200000, the present code would report true against false under the case name and stop. With the new code the trace reads calcWhat 3, P 104.72, n -5, T 0, the message gives the derived number, and the later rows still run. With the program as it is, the result is `nullopt` and both forms pass.

The table also leaves some refusals unexercised. `LoadDerivedFrom` promises that 0 and values outside 1 to 3 count as P, so I add 4 and -1. With n 1000 and T 1000 both must give about 104.72 and ignore the stored P of 5. The contract of `DeriveLoad` is that n needs a positive torque and TN a positive speed. The rows so far use a torque of 0 and a speed of -5, so a check that only rejected a zero torque, or only a negative speed, would slip through. A torque of -1000 and a speed of 0 close those two sides.

K lambda has the same kind of gap. `ProposeKlambda` gives no proposal unless `dw[1]` is positive, and the caller then offers 1.0. The test tries only 0. With `b0` 30 and `dw[1]` -30, a guard that merely avoided division by zero would compute a ratio of -1 and return about 1.095, which looks perfectly plausible in a dialog. Running 0 and -30 through the same check catches that, and a failure shows the unexpected proposal.

The tolerance test needs more than better printing. It compares a live recalculation with a full one, but nothing confirms that the two programs started from a successful calculation, and two failed ones could agree too. I therefore assert `Calculated` for each program right after the first `RecalcAll`, with "live" or "full" in the message. The measuring test already demands the same of its own calculation.

After the tolerance choice I compare the message texts, the fatal flag and the cancel flag of the two runs before the fields. `ApplyTolerances` promises the whole calculation, and every calculation begins with an empty log, so the findings have to agree just as the numbers do. I do not demand an empty log there, because a harmless finding may be legitimate for 8f / 10H, and the test is about the two paths agreeing. If the logs do differ, that difference probably explains the differing fields below it, so it is useful to see it first.

The check that `Ase[1]` is negative stays and only gains a message saying what it stands for. The helpers need `<iomanip>`, `<sstream>` and `<string>`; everything else comes from headers already in use. No production code is involved, and every new expectation rests on a documented promise of the functions under test.

@@ -3,7 +3,10 @@
 #include "calc/input_aids.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,36 @@
 
 namespace kv40::calc {
 namespace {
+
+// One value as the message of a failed check shows it. A number gets enough digits that two
+// different ones do not look alike; a text stays as it is.
+template <class T>
+std::string Shown(const T& value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+  return out.str();
+}
+
+// Succeeds when the last calculation ended without a fatal message. The failure lists the log,
+// which says why the calculation gave up.
+testing::AssertionResult Calculated(const model::SpecState& s) {
+  if (!s.log.fatal) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the calculation is fatal; its log:";
+  for (const std::string& text : test::Messages(s)) failure << "\n  " << text;
+  return failure;
+}
+
+// Compares a field of both parts. GoogleTest can only print the bytes of a PartPair, so the
+// parts are compared one by one and the failure names the field, the part and both values.
+template <class T>
+void ExpectSameParts(const char* field, const PartPair<T>& actual, const PartPair<T>& expected) {
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(actual[i], expected[i])
+        << field << "[" << i << "] is " << Shown(actual[i]) << ", expected "
+        << Shown(expected[i]);
+  }
+}
 
 // calcWhat chooses which value is derived, and 0 acts like 1. Here the stored P of 5 is ignored
 // and P is derived anyway. With n 1000 and T 1000, P = 1000 * 1000 * 2 pi / 60000 ≈ 104.7. A zero
@@ -32,15 +65,27 @@
       {"n needs a positive torque", 2, 104.72L, 77, 0, std::nullopt},
       {"TN from P and n", 3, 104.72L, 1000, 0, 104.72 * 60000 / (1000 * twoPi)},
       {"TN needs a positive speed", 3, 104.72L, -5, 0, std::nullopt},
+      // The other side of each limit: selections outside 1 to 3 and the divisors not yet refused.
+      {"a stored 4 derives P", 4, 5, 1000, 1000, 1000.0 * 1000 * twoPi / 60000},
+      {"a stored -1 derives P", -1, 5, 1000, 1000, 1000.0 * 1000 * twoPi / 60000},
+      {"n refuses a negative torque", 2, 104.72L, 77, -1000, std::nullopt},
+      {"TN refuses a speed of 0", 3, 104.72L, 0, 77, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": calcWhat " << c.calcWhat << ", P " << c.P
+                                    << ", n " << c.n << ", T " << c.T);
     const auto v = DeriveLoad(LoadDerivedFrom(c.calcWhat), c.P, c.n, c.T);
-    // Presence is compared first, so a missing result is never dereferenced below.
-    ASSERT_EQ(v.has_value(), c.expected.has_value());
-    if (v) {
-      EXPECT_NEAR(static_cast<double>(*v), *c.expected, 1e-9);
+    // Presence is checked first, so a missing result is never dereferenced. A wrong presence
+    // ends this case only; the cases after it still run.
+    if (!c.expected) {
+      EXPECT_FALSE(v.has_value()) << "derived " << Shown(*v) << " instead of no value";
+      continue;
     }
+    if (!v) {
+      ADD_FAILURE() << "derived no value instead of " << Shown(*c.expected);
+      continue;
+    }
+    EXPECT_NEAR(static_cast<double>(*v), *c.expected, 1e-9);
   }
 }
 
@@ -82,8 +127,13 @@
   s.dw[1] = 30;
   ASSERT_TRUE(ProposeKlambda(s).has_value());
   EXPECT_NEAR(static_cast<double>(*ProposeKlambda(s)), std::exp(0.1) + 0.01, 1e-12);
-  s.dw[1] = 0;
-  EXPECT_FALSE(ProposeKlambda(s).has_value());
+  // A negative diameter would still give a plausible number, so it must be refused like 0.
+  for (const Extended dw : {0.0L, -30.0L}) {
+    SCOPED_TRACE(testing::Message() << "dw[1] " << dw);
+    s.dw[1] = dw;
+    const auto v = ProposeKlambda(s);
+    EXPECT_FALSE(v.has_value()) << "proposed " << Shown(*v) << " instead of no value";
+  }
   EXPECT_EQ(Plim(1050, 1.2L, 1.0L), 1260);
 }
 
@@ -93,14 +143,14 @@
   // Both proposals read the results of the last calculation. RecalcAll must therefore run first
   // and end without a fatal message.
   RecalcAll(t.p.connection, t.p.fmt(), t.p.cancel);
-  ASSERT_FALSE(t.p.connection.log.fatal);
+  ASSERT_TRUE(Calculated(t.p.connection));
   const auto before = t.p.connection.k;
   // Keeping k from before shows the proposal writes nothing into the connection. The hub's
   // proposal is negative, like its other stored hub values.
   const PartPair<int> k = ProposeMeasuringTeeth(t.p.connection);
   EXPECT_GT(k[1], 1);
-  EXPECT_LT(k[2], -1);                  // the hub's proposal is negative
-  EXPECT_EQ(t.p.connection.k, before);  // only proposed, not stored
+  EXPECT_LT(k[2], -1);                             // the hub's proposal is negative
+  ExpectSameParts("k", t.p.connection.k, before);  // only proposed, not stored
   // Each ball diameter must be positive and a whole number of 0.1 mm steps, so ten times it is
   // integral.
   const PartPair<Extended> dm = ProposeBallDiameters(t.p.connection, t.p.fmt());
@@ -123,6 +173,8 @@
   for (auto* t : {&live, &full}) {
     test::SelfDefinedBlock(t->p.connection, 50, 2, 24);
     RecalcAll(t->p.connection, t->p.fmt(), t->p.cancel);
+    // Both must start from a calculation that succeeded: two failed ones could agree as well.
+    ASSERT_TRUE(Calculated(t->p.connection)) << (t == &live ? "live" : "full");
   }
   ApplyTolerances(live.p.connection, live.p.fmt(), live.p.cancel, Pair<Word>(6, 3),
                   Pair<Word>(5, 7));  // 8f / 10H
@@ -133,12 +185,16 @@
   const auto& b = full.p.connection;
   // A negative shaft deviation shows the chosen 8f field took effect. Without it, equal results
   // could simply be two unchanged defaults.
-  EXPECT_LT(a.Ase[1], 0);
-  EXPECT_EQ(a.Ase, b.Ase);
-  EXPECT_EQ(a.dfLim, b.dfLim);
-  EXPECT_EQ(a.daLim, b.daLim);
-  EXPECT_EQ(a.bez, b.bez);
-  EXPECT_EQ(a.W, b.W);
+  EXPECT_LT(a.Ase[1], 0) << "the shaft deviation does not show the chosen 8f";
+  // The findings are compared before the fields: where they differ, they tell why the fields do.
+  EXPECT_EQ(test::Messages(a), test::Messages(b));
+  EXPECT_EQ(a.log.fatal, b.log.fatal);
+  EXPECT_EQ(live.p.cancel, full.p.cancel);
+  ExpectSameParts("Ase", a.Ase, b.Ase);
+  ExpectSameParts("dfLim", a.dfLim, b.dfLim);
+  ExpectSameParts("daLim", a.daLim, b.daLim);
+  ExpectSameParts("bez", a.bez, b.bez);
+  ExpectSameParts("W", a.W, b.W);
 }
 
 }  // namespace
